When hiding or restoring logs around an Interpreter run goes partly wrong, the details are lost. A sidecar that keeps its old attributes, a log that cannot be hidden or made normal, a journal that is kept, rewritten or cannot be removed, and a window that never gets its Alt+F and Enter all pass without a trace. A missing journal file also looks the same as one that cannot be written. Please have these cases leave a readable line on standard error that names the file or folder concerned. Results, return values and the order of file operations must stay as they are.

The functions around the Interpreter run call the platform layer, get a bool back, and in several places drop it. SetNormalWithSidecar and SetHiddenWithSidecar ignore what platform::SetNormal and platform::SetHidden answer for the sidecar. CloseJournal ignores the answer of RemoveHiddenJournal, and StartInterpreter ignores the answer of platform::SendAltFEnter. Someone who finds a log still hidden, or a window that did not react, has nothing that says which step failed.

Other failures do travel upwards, but they lose their detail on the way. The two sidecar functions return a bare bool for the log, so the path is gone once the caller has that bool. HideOtherLogs returns std::nullopt both when journalFile is empty and when WriteHiddenJournal fails, although the first is a setup mistake and the second is probably a disk or permission problem. The answer should stay one value for both, because callers of OpenInInterpreter compare its result with StartProblem values. The distinction therefore belongs in a diagnostic line and not in the return type.

I want the messages where both the outcome and the path are known. For attributes that is inside SetNormalWithSidecar and SetHiddenWithSidecar, because each holds the sidecar path and the log path. Reporting there also covers the places that use these two functions, so the loops over the folder need no messages of their own. The alternative is to pass a callback outwards, but that would change signatures that the main window and the tests already use. Plain standard error needs no such agreement, and I choose std::cerr over std::clog because its output is not held back in a buffer if the program dies shortly afterwards.

Printing a path needs care. Path::value_type is char on Linux and wchar_t on Windows, and a file name can hold a newline or bytes that are not valid text. Streaming the path directly could split a message over two lines, and on Windows the conversion to a narrow string can throw. An exception from a diagnostic while logs are hidden would be far worse than a missing message. So I go through path.native() unit by unit, keep printable ASCII, and write any other unit as its hexadecimal value in angle brackets. The character '<' is escaped too, so the output stays unambiguous. The price is that accented names are harder to read: with UTF-8 bytes, Zü.ld prints as Z<c3><bc>.ld.

CloseJournal has two outcomes worth telling apart when names remain after std::erase_if. Either the shortened journal is written and keeps those names, or the write fails and the journal is removed although it still had something to remember. In the second case a log that comes back later stays hidden with no record of it, so its name matters most there. I compute once whether the journal is kept, report each remaining name with wording that depends on that, and then remove the journal under the same condition as today: no names left, or a failed write. A failed removal gets its own line with the journal's path.

In OpenInInterpreter the journal is closed only when UnhideAllLogs returns true. When it returns false, the journal stays for the next start to replay, and nothing records that decision. I split the condition so that the false branch reports the kept journal, while an empty logFolder still skips both branches. I add no line for a run that did not start, since the StartProblem::NotStarted result already tells the caller exactly that.

StartInterpreter returns StartProblem::None even if the keys never reach the window, and that should remain so, because the program itself has started. Only the diagnostic is new: it names the program and says that its window did not get Alt+F and Enter.

Take a folder /logs/ holding A.ld with its sidecar A.ldx, where A.ld is to be hidden and the attribute change fails for the sidecar only. Today SetHiddenWithSidecar returns true and prints nothing. With the change it still returns true, and standard error gets "cannot hide sidecar: /logs/A.ldx". For CloseJournal, take a journal naming A.ld and C.ld while the folder now lists only A.ld. Today the journal is silently rewritten with C.ld. With the change the same rewrite happens, followed by a line that ends in /logs/C.ld.

The amount of output is a trade-off. On a file system that refuses these attributes, each affected log yields its own line, and again when the logs are made normal. I accept that, because the individual names are what one needs in order to act, and a successful run prints nothing. A windowed program on Windows often has no standard error attached, in which case the lines simply go nowhere.

A test should capture standard error and pin down that an empty journalFile and an unwritable one give different lines while both still return std::nullopt. A second should let a hidden log disappear during the run and expect its name in the output, with the journal still in place. A third should use a name containing a newline and check that the message stays on one line. The existing checks on return values and attributes should hold, since the calls and their order are the same.

@@ -6,6 +6,11 @@
 #include "platform/platform.h"
 #include "operations/savedlocation.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 namespace lw::operations {
@@ -28,21 +33,50 @@
         platform::SetCurrentDirectory(folder);
 }
 
+// The path in printable ASCII; any other byte or code unit, and '<' itself, is given as its
+// number in hexadecimal, as in <c3>. So a message stays on one line, and no name fails to convert.
+std::string Printable(const Path& path)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto unit : path.native()) {
+        const auto code = static_cast<std::make_unsigned_t<Path::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7f && code != '<')
+            text << static_cast<char>(code);
+        else
+            text << '<' << static_cast<unsigned>(code) << '>';
+    }
+    return text.str();
+}
+
+// One line on standard error: what went wrong, and the file or folder it went wrong with.
+void Report(std::string_view problem, const Path& path)
+{
+    std::cerr << problem << ": " << Printable(path) << '\n';
+}
+
 // A log's sidecar is hidden and shown with it, so that the Interpreter offers neither alone.
+// The answer is the log's; a failure of either is reported.
 bool SetNormalWithSidecar(const Path& log)
 {
     const Path sidecar = FindSidecar(log);
-    if (!sidecar.empty())
-        platform::SetNormal(sidecar);
-    return platform::SetNormal(log);
+    if (!sidecar.empty() && !platform::SetNormal(sidecar))
+        Report("cannot make sidecar normal", sidecar);
+    const bool normal = platform::SetNormal(log);
+    if (!normal)
+        Report("cannot make log normal", log);
+    return normal;
 }
 
 bool SetHiddenWithSidecar(const Path& log)
 {
     const Path sidecar = FindSidecar(log);
-    if (!sidecar.empty())
-        platform::SetHidden(sidecar);
-    return platform::SetHidden(log);
+    if (!sidecar.empty() && !platform::SetHidden(sidecar))
+        Report("cannot hide sidecar", sidecar);
+    const bool hidden = platform::SetHidden(log);
+    if (!hidden)
+        Report("cannot hide log", log);
+    return hidden;
 }
 
 // Every log of the folder is normal: the journal goes, unless a log it names has left the folder
@@ -55,8 +89,13 @@
     for (const auto& file : platform::ListLogFiles(logFolder))
         listed.insert(file.name.native());
     std::erase_if(journal.names, [&listed](const Path& name) { return listed.contains(name.native()); });
-    if (journal.names.empty() || !WriteHiddenJournal(journalFile, journal))
-        RemoveHiddenJournal(journalFile);
+    const bool kept = !journal.names.empty() && WriteHiddenJournal(journalFile, journal);
+    for (const auto& name : journal.names)
+        Report(kept ? "log has left its folder, the journal keeps its name"
+                    : "log has left its folder, and the journal could not be rewritten to keep its name",
+               LogPath(logFolder, name));
+    if (!kept && !RemoveHiddenJournal(journalFile))
+        Report("cannot remove journal", journalFile);
 }
 
 }  // namespace
@@ -77,8 +116,14 @@
     }
     // A log is hidden only once the journal that brings it back after a crash is on the disk; the
     // journal names the absolute folder, so that a later start in any current directory finds it.
-    if (journalFile.empty() || !WriteHiddenJournal(journalFile, {AbsolutePath(logFolder), hidden}))
+    if (journalFile.empty()) {
+        Report("no log hidden, no journal file is given for folder", logFolder);
         return std::nullopt;
+    }
+    if (!WriteHiddenJournal(journalFile, {AbsolutePath(logFolder), hidden})) {
+        Report("no log hidden, cannot write journal", journalFile);
+        return std::nullopt;
+    }
     std::size_t unhidden = 0;
     for (const auto& file : files) {
         const auto path = LogPath(logFolder, file.name);
@@ -122,8 +167,12 @@
     }
     const bool ran = platform::RunAndWait(program, whileWaiting);
     // A log that could not be made normal keeps the journal, which the next start replays.
-    if (!logFolder.empty() && UnhideAllLogs(logFolder))
-        CloseJournal(journalFile, logFolder);
+    if (!logFolder.empty()) {
+        if (UnhideAllLogs(logFolder))
+            CloseJournal(journalFile, logFolder);
+        else
+            Report("not every log is normal again, journal kept", journalFile);
+    }
     return ran ? StartProblem::None : StartProblem::NotStarted;
 }
 
@@ -138,7 +187,8 @@
     const auto processId = platform::StartProcess(program);
     if (processId <= 0)
         return StartProblem::NotStarted;
-    platform::SendAltFEnter(processId, whileWaiting);
+    if (!platform::SendAltFEnter(processId, whileWaiting))
+        Report("started, but its window did not get Alt+F and Enter", program);
     return StartProblem::None;
 }
 
